When the loader takes an asynchronous data abort, the exception report carries whatever DFAR or HDFAR happens to hold, although the architecture leaves both unknown for such aborts. Report the address as zero there, so that nobody chases an unrelated address. Other aborts keep theirs.

For a data abort, fault_registers reads the status register and then always copies the fault address register: HSR and HDFAR in HYP mode, DFSR and DFAR otherwise. That is right for a synchronous abort. An asynchronous one, such as a bus error on a buffered write, arrives some time after the access, and the architecture does not define the address register for it. The value is then probably left from an earlier fault, perhaps one in the firmware, yet it sits in Exception_state as if it belonged to this abort.

The status already tells the two kinds apart, so I decide from e.status before touching the address register. The short DFSR format encodes the asynchronous external abort as 0x406 and the asynchronous parity error as 0x408, once bit 10 and the low four bits are masked out. HSR uses the six-bit codes 0x11 and 0x19, and so does DFSR when bit 9 marks the long format. One helper can therefore cover both modes. Exception_state has no field for a missing address, and adding one would change its header and the report. The address already starts at 0 in fault_registers, so leaving it there is the smallest consistent answer. The status is still recorded and identifies the abort.

Take a DFSR of 0x1c06 with a stale DFAR of 0x20001234. Today the state carries 0x20001234; afterwards it carries 0, with status 0x1c06 unchanged. A DFSR of 0x001, an alignment fault, still gives the DFAR value. So does 0x008, a synchronous external abort, because bit 10 is clear. The mask has to keep bit 10 for exactly that reason.

In the HYP branch, an asynchronous data abort falls through to the prefetch comparison, which is false for that vector, so HIFAR is not read by mistake. Prefetch aborts need no such check. A test should pin down both asynchronous codes in each format, plus a synchronous neighbour such as 0x008. It should also check that the alignment fault from provoke_data_abort still reports its odd address.

@@ -20,13 +20,27 @@
 uint32_t firmware_vbar;
 bool reporting;
 
+/* An asynchronous data abort (external or parity) leaves DFAR and HDFAR
+   unknown. HSR has the status codes of the long DFSR format, which bit 9 of
+   DFSR marks; the short format has the top bit of its code in bit 10. */
+bool asynchronous_abort(uint32_t status, bool hyp)
+{
+  if (hyp || (status & (1u << 9)))
+    {
+      uint32_t const code = status & 0x3f;
+      return code == 0x11 || code == 0x19;
+    }
+  uint32_t const code = status & 0x40f;
+  return code == 0x406 || code == 0x408;
+}
+
 Exception_state fault_registers(uint32_t vector, uint32_t return_addr, uint32_t spsr, bool hyp)
 {
   Exception_state e{ vector, hyp, return_addr, spsr, 0, 0 };
   if (hyp)
     {
       e.status = Arm::read_hsr();
-      if (vector == Exception_state::Data_abort)
+      if (vector == Exception_state::Data_abort && !asynchronous_abort(e.status, hyp))
         e.address = Arm::read_hdfar();
       else if (vector == Exception_state::Prefetch_abort)
         e.address = Arm::read_hifar();
@@ -34,7 +48,8 @@
   else if (vector == Exception_state::Data_abort)
     {
       e.status = Arm::read_dfsr();
-      e.address = Arm::read_dfar();
+      if (!asynchronous_abort(e.status, hyp))
+        e.address = Arm::read_dfar();
     }
   else if (vector == Exception_state::Prefetch_abort)
     {
